The Dovecot folder test covers a mailbox that does not exist only as far as the first failure. It checks the reason and that a 5 s wait was started, but it never lets that wait run out, so nothing there shows that the watcher really tries again or recovers. Please extend the scenario: the missing folder comes into being while the watcher is backing off, the check counts it, and the watcher stays put until the back-off has passed. It then reports the folder's count, reads the new message's headers and notices a further delivery.

The last part of this test starts a watcher called `lost` on `missing`, waits for its first report, and checks three things: the kind is `AttemptFailed`, the reason names the folder, and the last interval given to `otherClock` is 5 s. The message on that last check says "tried again after the back-off", but no second attempt ever happens. `otherClock` is a `FakePushClock`, which stands still until a test advances it, and nothing here advances it. The check proves that a timer was started, not that its expiry leads anywhere.

That matters because a missing folder is a failure that can mend itself: a user can create the folder in another mail program while the watcher is running. `ImapWatcher` promises to reconnect after a back-off, and a real Dovecot server is the right place to confirm that the same folder name which was refused a moment ago is then opened. If the retry timer fired into nothing, or the second attempt kept some state from the first, the present lines would still pass.

I can create the folder with the means the test already has. `deliverTo` creates a maildir folder when it is missing, so delivering a message both makes the folder and gives it one unseen message. The folder name has to match the URL. The URL path is the existing field plus an `x`, so the maildir name is `kFolder` plus an `x`, which gives `.Listen.Entw&APw-rfex`. Deriving one name from the other keeps the two spellings from drifting apart. The comment on `missing` and the one at the top of the file both have to say that the folder is absent only at first.

I prefer to continue this scenario rather than write a separate test. A second test would need its own server and its own failing watcher just to arrive at the point where this one already stands. Continuing also keeps the failure and the recovery on a single `ImapWatcher` object, which is the whole point: a fresh watcher on an existing folder is the case that the first half of the test deals with. The existing checks on kind, reason and interval keep their values, but the vector can no longer be called `failures`, since counts will follow the failure into it, so it becomes `lostReports`.

Between the delivery and the retry I run the check on `missing` once more. It should now give result 1 and count "1", with an empty `ImapReason()`, because that text describes only the last dialogue. The harness should still hold the account it stored for the earlier check of the missing folder; that still has to be confirmed in the middle of the test. Running the check also turns the event loop for a while, which does not disturb the watcher because its clock is not moving.

The boundary of the back-off is worth pinning exactly. The fake clock fires a timer when its due time is at or before the target, so with a 5 s interval an advance of 4999 ms must leave `lost` in `Step::Waiting` with one report, and one more millisecond must set it going. Under the present lines the clock never moves, so `lost` stays in `Waiting` until the test ends. With the new ones it goes on to `Idling`, and `lostReports` holds the failure followed by a `Count` of 1.

I also give `lost` a reader of its own, declared before the watcher so that it outlives it. After the recovery the reader should hold one header, the one containing "Subject: Post 3". I do not check how often the reader was called, because whether a failed attempt tells it anything is not what this test is about. The account number 8 is arbitrary.

Finally, a recovered watcher has to keep watching, not just count once. Counts are at least a second apart, so I advance `otherClock` by 1 s, deliver message 4 to the same folder, and expect a third report with a count of 2. I wait for `Idling` before that delivery, so the third report comes from the server's announcement rather than from the first count after the reconnection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folders of a real Dovecot server: one named beyond ASCII, counted by the check and watched
 // by a watcher that reads the headers of what arrives before it reports the count; and one
-// that does not exist, which fails with its name and waits out the back-off.
+// that does not exist at first, which fails with its name, waits out the back-off and is
+// counted and watched once it has been created.
 #include "FakeNewMessageReader.h"
 #include "FakePushClock.h"
 #include "ProbeHarness.h"
@@ -22,6 +23,8 @@
 // The folder that the URL's path below names, in the maildir's own spelling, so that a delivery
 // here is what the check and the watcher count.
 const QString kFolder = QStringLiteral(".Listen.Entw&APw-rfe"); // in the maildir
+// The folder that is missing at first, in the same spelling; the first delivery creates it.
+const QString kLateFolder = kFolder + u'x';
 
 // Each number gives its own Subject and Message-ID, so the headers the reader receives can be
 // matched to a delivery; for example, Message(2) carries "Subject: Post 2".
@@ -61,7 +64,8 @@
     ASSERT_TRUE(server.deliverTo("folder", kFolder, Message(1)));
     const QString field =
         QStringLiteral("imap+insecure://127.0.0.1:%1/Listen/Entw%C3%BCrfe").arg(server.imapPort());
-    // The extra 'x' names a folder that does not exist, for the failure cases below.
+    // The extra 'x' names kLateFolder, which does not exist until the failure cases below are
+    // through.
     const QString missing = field + u'x';
 
     test::ProbeHarness check;
@@ -113,14 +117,41 @@
     // A clock of its own leaves `started` with only this watcher's intervals, so the last one is
     // the 5 s first back-off.
     test::FakePushClock otherClock;
-    std::vector<PushReport> failures;
+    test::FakeNewMessageReader otherReader;
+    std::vector<PushReport> lostReports; // the failure, then the counts
     ImapWatcher lost({missing, account.user, account.storedPassword}, key, otherClock,
-                     [&](const PushReport& report) { failures.push_back(report); });
+                     [&](const PushReport& report) { lostReports.push_back(report); });
+    lost.SetNewMessageReader(&otherReader, 8);
     lost.Start();
-    ASSERT_TRUE(WaitUntil([&] { return !failures.empty(); }));
-    EXPECT_EQ(failures[0].kind, PushReport::Kind::AttemptFailed);
-    EXPECT_EQ(failures[0].reason, QStringLiteral("No such mailbox: Listen/Entwürfex"));
+    ASSERT_TRUE(WaitUntil([&] { return !lostReports.empty(); }));
+    EXPECT_EQ(lostReports[0].kind, PushReport::Kind::AttemptFailed);
+    EXPECT_EQ(lostReports[0].reason, QStringLiteral("No such mailbox: Listen/Entwürfex"));
     EXPECT_EQ(otherClock.started.back(), 5s) << "tried again after the back-off";
+
+    // Once the folder exists the check counts it, while the watcher waits for its own clock.
+    ASSERT_TRUE(server.deliverTo("folder", kLateFolder, Message(3)));
+    check.Run(missing);
+    EXPECT_EQ(check.Result(), 1);
+    EXPECT_EQ(check.Count(), "1");
+    EXPECT_TRUE(check.ImapReason().isEmpty());
+    otherClock.Advance(4999ms);
+    EXPECT_EQ(lost.CurrentStep(), ImapWatcher::Step::Waiting) << "the back-off has not passed";
+    ASSERT_EQ(lostReports.size(), 1u);
+
+    // The last millisecond of the back-off sets off the attempt that succeeds.
+    otherClock.Advance(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return lost.CurrentStep() == ImapWatcher::Step::Idling; }));
+    ASSERT_EQ(lostReports.size(), 2u);
+    EXPECT_EQ(lostReports[1].kind, PushReport::Kind::Count);
+    EXPECT_EQ(lostReports[1].count, 1);
+    ASSERT_EQ(otherReader.headers.size(), 1u);
+    EXPECT_TRUE(otherReader.headers[0].header.contains("Subject: Post 3\r\n"));
+
+    otherClock.Advance(1s); // counts are a second apart here too
+    ASSERT_TRUE(server.deliverTo("folder", kLateFolder, Message(4)));
+    ASSERT_TRUE(WaitUntil([&] { return lostReports.size() >= 3; }));
+    EXPECT_EQ(lostReports[2].kind, PushReport::Kind::Count);
+    EXPECT_EQ(lostReports[2].count, 2);
 }
 
 } // namespace
